The sample install is meant to leave a form file that is already in the forms data folder alone, but it misses one whose name differs only in case. With the user's `Letter.zfp` there, the sample's `letter.zfp` is installed beside it, although Windows treats both as one name. Such a file should be kept and reported under its own name. If two sample files differ only in case, only the first should be installed.

`InstallSampleForms` decides between copying and keeping with `fs::exists(target, ec)`, where `target` is the forms data folder joined with the sample's file name. On a case-sensitive host that test finds only the exact spelling. The folder, however, belongs to a simulated Windows machine: `zv::MapPath` takes an exact path first and looks the components up without regard to case only when the exact path does not exist. So a second file with a different spelling is more than clutter. A program that asks for `letter.zfp` gets the user's `Letter.zfp` before the install and the sample's file after it.

Take a folder holding `Letter.zfp` and a sample with `letter.zfp`. At present `fs::exists` is false, so `list` is `copied`, `willCreate` announces the new path and the file is copied. The report says `Form files letter.zfp into` the folder and does not mention the user's file. With the new lookup `there` is the path of `Letter.zfp`, so `list` is `kept`, the loop continues before `willCreate`, and the report names `Letter.zfp` as kept. If the folder holds neither spelling, `there` is empty and the copy goes ahead under the sample's own name, as it does now.

I could build the target with `zv::MapPath` from the Windows folder and the file name, since it already ignores case. That would send a host file name through Windows path parsing, which can refuse a name, and an empty path would then need its own error. A small search of the folder with `zv::EqualsNoCase` answers just the question asked here. I compare the UTF-16 forms because the narrow overload folds only ASCII letters, so `É` and `é` would still count as different.

The exact name is still tried first, so an install over an exact match gives the same result and text as before. If several spellings are already there and none is exact, I take the smallest path, because directory order is unspecified and the report should not vary. An entry counts only if `exists` is true for it, which matches the present test for the exact name. If the folder cannot be listed, the search finds nothing and the copy is attempted, as it is today. The `ec` in `InstallSampleForms` has no other use, so it moves into the helper.

The search runs for each file rather than once before the loop, so it also sees what this install has just copied. A sample with both `Letter.zfp` and `letter.zfp` therefore installs the first in the list and reports that one as kept when it reaches the second. A test should pin down the mixed-case case: the user's bytes are unchanged, no second file appears, `willCreate` is not called, and the kept line shows the existing spelling. It should also cover an exact match, a new name and a non-ASCII letter.

@@ -43,19 +43,40 @@
   return files;
 }
 
+namespace {
+
+// The file in `folder` that Windows would find under `name`: the exact name first, else one that
+// differs from it only in case. Empty when there is none.
+fs::path FindNoCase(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return folder / name;
+  const std::u16string wanted = ToU16(name.string());
+  fs::path found;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!zv::EqualsNoCase(ToU16(e.path().filename().string()), wanted) || !e.exists(ec)) continue;
+    // Directory order is unspecified; taking the smallest path keeps the report stable.
+    if (found.empty() || e.path() < found) found = e.path();
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> InstallSampleForms(const std::vector<fs::path>& files,
                                             const std::function<void(const fs::path&)>& willCreate) {
   if (files.empty()) return {};
   WCHAR folder[Forms::kMaxPath] = {};
   if (!Forms::GetFormDataFolder(folder)) Fail(4, "cannot make the forms data folder");
   const fs::path to = zv::MapPath(std::u16string(folder));
-  std::error_code ec;
   std::string copied, kept;
   for (const fs::path& from : files) {
     const fs::path target = to / from.filename();
+    // The machine's file names ignore case, so a file spelled differently is the same form file;
+    // it is reported under the name it has there.
+    const fs::path there = FindNoCase(to, from.filename());
     // The chosen list also decides the action: its address is compared below to skip the copy.
-    std::string& list = fs::exists(target, ec) ? kept : copied;
-    list += (list.empty() ? "" : ", ") + from.filename().string();
+    std::string& list = there.empty() ? copied : kept;
+    list += (list.empty() ? "" : ", ") + (there.empty() ? from : there).filename().string();
     if (&list == &kept) continue;
     // Only new targets are announced, so a kept file is not recorded as this install's.
     willCreate(target);
